Three help topics break their own instructions apart. The catalogue topic puts archive location and backup between the start screen and the creation steps, recommends a descriptive name only after the user has confirmed one, and explains opening only for a new catalogue. The catalogue page topic describes what catalogues are for before it reaches preview and printing. The export topic puts saving the exported file in the same paragraph as importing. Users follow these texts step by step, so put the steps in working order, cover opening existing catalogues too, and keep the paragraph counts. The general introduction should follow suit.

The bodies are ordered lists of paragraphs, so the order of the list is the order in which a user reads the instructions. In `cataloghiParagraphs()` that order is wrong. The first paragraph offers Crea nuovo catalogo or Apri catalogo esistente, and the second turns to where the archives are kept and how to back them up. Only the third returns to creating a catalogue. Somebody who opens help from the creation screen has to skip a paragraph about USB sticks to find the next step.

Two smaller faults sit in the same list. The creation paragraph tells the user to write the name and confirm with Applica e chiudi, and the paragraph after it then recommends a descriptive name, when the name has already been given. The opening instructions begin with "Dopo aver premuto" and speak of "il nuovo catalogo", so they cover only a catalogue that has just been created. The first paragraph also promises work on an existing one, and no paragraph in this list says how to open it.

The other two topics have the same kind of fault. In `catalogoParagraphs()`, the paragraph about presenting new titles to customers or readers stands between creating or changing a page and previewing or printing it. In `esportazione()`, the second paragraph ends when the exported file opens. The third begins with saving that file and then moves straight on to the icon that does the reverse and imports rows. Saving is the last step of the export, so it belongs with the second paragraph.

I want to correct the lists themselves and leave the assembly alone. Reordering inside `cataloghi()` or `catalogoLibri()` would leave the introduction with the old sequence, because `avvio()` takes its paragraphs from the same private functions. The header also promises that the introduction holds those topics word for word. With the lists corrected at the source, each topic and the introduction stay in agreement without any extra code.

For the catalogue list, the new order is where to start, what a catalogue file is, creating, opening, deleting, and finally the archives and their backup. The advice on the name moves into the creation paragraph, before the confirmation, and that paragraph ends with the return to the start screen. The opening paragraph then stands alone and applies to a catalogue "appena creato o già esistente". The backup paragraph keeps its wording and only changes position. I keep it in this topic, because dropping it would remove information and also change the paragraph count.

As a concrete case, take `HelpTopics::paragraphs(HelpTopics::cataloghi())`. Today index 1 is the paragraph beginning "Tutti gli archivi del programma", index 2 is the creation paragraph and index 3 describes the CAT file. Afterwards, index 1 describes the CAT file, index 2 is creation, index 3 is opening, index 4 is the bin icon and index 5 is the archives paragraph. Index 0 does not change, and the list still has six entries.

The export topic gives a second example. Today the entry at index 1 ends with "si apre subito." and the one at index 2 starts with "A questo punto è possibile salvare il file". Afterwards the saving sentence closes index 1, and index 2 starts with "L'icona accanto a quella di Excel", so it deals with importing alone. The sentences themselves stay as they are; only the paragraph boundary moves. The topic therefore still has three paragraphs.

The counts matter, because the existing tests expect 26 paragraphs from the introduction and 3 from the export topic. I could have split creation into two paragraphs, or given saving one of its own, but either choice would alter those numbers for little gain in clarity. The separator inside the bodies is not involved. The manual is built by going through the topics and their paragraphs, so it picks up the new order without any change of its own.

The comments above the three functions need attention too. The one on the export says that the last paragraph "also" describes importing, which stops being true once that paragraph is about nothing else. The other two list the subjects without giving a reason for their order. I want them to say that the side subject comes last so that it does not interrupt the steps, since otherwise someone could easily insert a paragraph in the middle again.

A test should pin the order and not whole texts. For the catalogue topic, it can check that the index of the paragraph containing "Per creare un catalogo" is lower than that of "Per aprire un catalogo", and that "Tutti gli archivi" is in the last one. For the page topic, "Anteprima mostra la pagina" should come before "I cataloghi così composti". For the export topic, the last paragraph should not contain "salvare il file". The same order checks on the introduction would confirm that it follows the shared lists.

@@ -64,32 +64,34 @@
     };
 }
 
-// Six paragraphs on creating, opening and deleting catalogues, on where the archives are kept, and
-// on backing them up by copying the program folder.
+// Six paragraphs on catalogues: where to start, what a catalogue is, then creating, opening and
+// deleting one. Where the archives are kept, and how to back them up by copying the program folder,
+// comes last, so that it does not break the steps apart.
 QStringList cataloghiParagraphs()
 {
     return {
         QStringLiteral("Dalla schermata di avvio di Rilegora si può creare un nuovo catalogo con Crea nuovo "
                        "catalogo, oppure lavorare su un catalogo già esistente con Apri catalogo esistente."),
+        QStringLiteral("Ogni catalogo è un file con estensione CAT, salvato nella cartella del programma, che può "
+                       "contenere un numero qualsiasi di pagine."),
+        QStringLiteral("Per creare un catalogo scriverne il nome completo nella casella della schermata di creazione: "
+                       "conviene sceglierne uno descrittivo, per esempio Narrativa italiana 2024, per ritrovarlo "
+                       "facilmente nell'elenco. Confermare poi con il pulsante Applica e chiudi: si torna alla "
+                       "schermata di avvio."),
+        QStringLiteral("Per aprire un catalogo, appena creato o già esistente, sceglierlo dall'elenco della "
+                       "schermata \"Apri catalogo esistente\" e premere \"Apri archivio\"."),
+        QStringLiteral("L'icona del cestino cancella definitivamente il catalogo selezionato nell'elenco: "
+                       "l'operazione non può essere annullata."),
         QStringLiteral("Tutti gli archivi del programma (schede dei libri, cataloghi, foto e documenti allegati) si "
                        "trovano nella cartella di installazione di Rilegora: per farne una copia di sicurezza basta "
                        "copiare l'intera cartella su un altro disco o su una chiavetta USB, e per ripristinarli basta "
                        "copiarla di nuovo al suo posto."),
-        QStringLiteral("Per creare un catalogo scriverne il nome completo nella casella della schermata di creazione "
-                       "e confermare con il pulsante Applica e chiudi."),
-        QStringLiteral("Ogni catalogo è un file con estensione CAT, salvato nella cartella del programma, che può "
-                       "contenere un numero qualsiasi di pagine. Conviene scegliere un nome descrittivo, per esempio "
-                       "Narrativa italiana 2024, per ritrovarlo facilmente nell'elenco."),
-        QStringLiteral("Dopo aver premuto \"Applica e chiudi\" si torna alla schermata di avvio: il nuovo catalogo si "
-                       "apre scegliendolo dall'elenco della schermata \"Apri catalogo esistente\" e premendo \"Apri "
-                       "archivio\"."),
-        QStringLiteral("L'icona del cestino cancella definitivamente il catalogo selezionato nell'elenco: "
-                       "l'operazione non può essere annullata."),
     };
 }
 
 // Five paragraphs on composing a catalogue page of eight books, typed in by hand or imported from
-// the card index, and on previewing and printing it.
+// the card index, and on previewing and printing it. What the catalogues are for closes the list,
+// so that it does not come between saving a page and printing it.
 QStringList catalogoParagraphs()
 {
     return {
@@ -102,12 +104,12 @@
         QStringLiteral("Per creare una pagina premere Nuovo, caricare le copertine, scrivere i testi e premere Salva. "
                        "Per modificare una pagina esistente raggiungerla con le frecce di scorrimento, apportare le "
                        "modifiche e premere di nuovo Salva."),
+        QStringLiteral("Anteprima mostra la pagina in formato A4 con il nome del catalogo in alto e il numero della "
+                       "pagina in basso, cioè la sua posizione nel file del catalogo; Stampa la invia alla stampante, "
+                       "che può essere anche una stampante PDF."),
         QStringLiteral("I cataloghi così composti servono a presentare le novità ai clienti di una libreria, a "
                        "proporre bibliografie tematiche ai lettori di una biblioteca, a preparare elenchi per fiere, "
                        "mostre e scuole, o semplicemente a tenere in ordine la propria collezione."),
-        QStringLiteral("Anteprima mostra la pagina in formato A4 con il nome del catalogo in alto e il numero della "
-                       "pagina in basso, cioè la sua posizione nel file del catalogo; Stampa la invia alla stampante, "
-                       "che può essere anche una stampante PDF."),
     };
 }
 
@@ -210,9 +212,10 @@
     return join(cataloghiParagraphs());
 }
 
-// The export topic has no shared list: its three paragraphs appear nowhere else. The last one also
-// describes importing rows from a CSV file or an exported XLS sheet, choosing which card field
-// each column fills.
+// The export topic has no shared list: its three paragraphs appear nowhere else. The first two
+// cover the export, up to saving the file that it creates. The last one is about the way back:
+// importing rows from a CSV file or an exported XLS sheet, choosing which card field each column
+// fills.
 QString esportazione()
 {
     return join({
@@ -220,9 +223,9 @@
                        "di lavoro di Excel, in formato XLS, che si apre con Microsoft Excel e con qualunque altro "
                        "programma per ufficio in grado di leggere i file XLS."),
         QStringLiteral("Fare clic sull'icona di Excel nella finestra della griglia: il file viene creato all'istante "
-                       "e, rispondendo sì alla domanda che segue, si apre subito."),
-        QStringLiteral("A questo punto è possibile salvare il file dove si preferisce e con il nome desiderato. "
-                       "L'icona accanto a quella di Excel fa il cammino inverso: aggiunge in fondo all'archivio, come "
+                       "e, rispondendo sì alla domanda che segue, si apre subito. A questo punto è possibile salvare "
+                       "il file dove si preferisce e con il nome desiderato."),
+        QStringLiteral("L'icona accanto a quella di Excel fa il cammino inverso: aggiunge in fondo all'archivio, come "
                        "nuove schede, le righe di un foglio di calcolo salvato in formato CSV da Excel o da "
                        "LibreOffice Calc, oppure di un file Schedario_Libri.xls esportato da Rilegora; nella finestra "
                        "che si apre si sceglie quale campo della scheda riempie ogni colonna del file."),
